The settings benchmark reports one longest stall for showing the User page with the shared files and one for resetting the ledger. When a stall grows, nothing says whether the page refresh, the opening of the dialog or the listing held the GUI thread, or which step of the reset did. Whoever investigates has to add their own timers first. Each of the two stall rows should also say how late the event loop ran in each part of the work, using the step names the reset itself announces. The stall figures must keep their present meaning, so that the limits still apply.

StallMeter keeps a single number. Its tick() compares the time since the last tick with the 1 ms interval and stores the largest excess in m_longest, and stopNs() returns that. This is the right figure for a limit, but it has no memory of what was running when the loop was late.

Both stall benchmarks put several different pieces of work under that one number. BM_ShowUserPageAndSharedFiles starts the meter, calls refreshPage(), clicks shareUpdateFilesButton and then waits until the list has text. measureReset() starts the meter, starts the reset and waits for finished. A stall of 30 ms in either row could come from any of those parts, and the fix would be different for each.

The obvious alternative is one benchmark per part, for example one row for the refresh and one for the dialog. I decide against it, because the two calls run back to back without returning to the event loop, and the user feels them as one stall. Measured apart, each part could look acceptable while their sum is not. The combined measurement has to stay, and the detail belongs beside it.

So the meter learns about phases. start() takes the name of the first one, and enterPhase() names the next. m_longest is still computed by the same expression in tick(), so the value handed to SetIterationTime keeps its meaning and the 0.05 limit of the reset still compares the same quantities.

The delicate point is a stall that crosses a phase boundary, which is the normal case for the refresh followed by the click. Giving the whole gap to the phase that is current when the timer finally fires would blame the listing for work done in refreshPage(). I therefore split the gap at the moment enterPhase() is called: what is late already goes to the phase before, and the rest goes to the new one.

The split needs a rule for the 1 ms that the timer waits by design. The loop is not late before m_last + IntervalNs, so creditPhase() counts from the later of that moment and m_phaseStart. With this rule the shares of a single gap add up exactly to the stall that tick() computes for it, and no share includes the designed wait.

Take a last tick at 10 ms, a phase change at 14 ms and the next tick at 20 ms. The present lines give 20 - 10 - 1, so 9 ms, and nothing else. With phases, the first one is credited at 14 ms with the time since 11 ms, which is 3 ms. The second is credited at 20 ms with the time since 14 ms, which is 6 ms. The total is still 9 ms.

Now move the phase change to 10.5 ms. At that moment the next tick is not due, so now - lateSince is -0.5 ms and the qMax with the stored 0 leaves the first phase at 0. At 20 ms the second phase counts from 11 ms and gets the full 9 ms, as it should, since the loop was not late before the change.

For the reset I do not want to invent names. LedgerReset has the signal progressChanged, which carries a short sentence naming the step that has begun, so each emission becomes an enterPhase() call. The time before the first announcement goes to a phase called "starting". If the reset announces other steps one day, the benchmark follows without further work.

That connection needs care, because the reset does much of its work on another thread. A connection without a context object would run the lambda on whichever thread emits, and the meter is not locked. I pass &reset as the context, so a signal emitted from a worker is queued to the GUI thread and one emitted on the GUI thread is handled at once. In the queued case the phase begins when the GUI thread hears of it, which is acceptable for a measurement of that thread. I also declare the meter before the reset, so that it outlives the object whose signal refers to it.

Each row covers several iterations, so their phases have to be combined. StallBreakdown keeps the longest stall of each phase name, in the order the names first came. I prefer the maximum to a mean here, because a stall that appears in one iteration is exactly what someone is looking for. The consequence is that the label's figures can add up to more than the row's time, so the comment at the top says that they are the longest over the iterations and that the limits concern the whole stall.

The breakdown goes out through state.SetLabel, which is the library's own place for text about a row. The benchmark names stay as they are, and the ratio reporter probably pairs rows by name, so a label should not disturb it. Whether that reporter prints labels still has to be checked; it does if it builds on the library's console reporter. When the shared files are not listed, the function still returns through SkipWithError before any label is set.

measureReset() returns a pair today, and a third value makes first and second hard to read. A small ResetMeasurement with stallNs, wallNs and phases replaces it, and the two reset benchmarks read its named members. The stall is still taken before the wall time, as in the present return statement, and the wall-time row keeps its fallback of 1.0 when no reset has been measured.

One limit remains: phases are attributed by time, not by cause. If refreshPage() queues work that runs later in the event loop, that work counts towards the listing. A check of the meter should pin down the two boundary examples above, that the shares of one gap sum to its stall, and that a second start() forgets the phases of the first. For the benchmark itself, it is enough to see both stall rows carry a label with their phases in order.

@@ -6,6 +6,10 @@
 //    over the same files in the same run. Limit: the stall is at most 0.1 of the baseline.
 // 2. Resetting a ledger of 10,000 blocks from the Tools page; baseline: the reset's own wall
 //    time. Limit: the stall is at most 0.05 of it.
+//
+// Each stall row is labelled with where the GUI thread was late: the longest stall within each
+// phase of the work, over all iterations (1: the page refresh, opening the dialog, the listing;
+// 2: the steps the reset announces). The limits apply to the whole stall, not to a phase.
 //
 // Runs on all cores, then again pinned to two (taskset; ZIROVA_BENCH_PINNED_CORES chooses them).
 #include "core/cryptomanager.h"
@@ -53,8 +57,16 @@
 constexpr qint64 InstallationFileBytes = 4 * 1024 * 1024;
 constexpr int LedgerBlocks = 10000;
 
+// One named part of the measured work, and the longest the event loop ran late within it.
+struct StallPhase
+{
+    QString name;
+    qint64 longestNs = 0;
+};
+
 // The longest time the GUI thread's event loop ran late while work ran: the longest gap between
-// two ticks of a 1 ms timer, less the 1 ms the timer waits by design.
+// two ticks of a 1 ms timer, less the 1 ms the timer waits by design. The work is divided into
+// named phases, and each phase keeps the longest part of a stall that fell into it.
 class StallMeter
 {
 public:
@@ -68,13 +80,25 @@
     }
     static constexpr qint64 IntervalNs = 1000000;
 
-    void start()
+    void start(const QString& firstPhase)
     {
         m_longest = 0;
+        m_phases.clear();
         m_clock.start();
         m_last = 0;
+        beginPhase(firstPhase, 0);
         m_ticker.start();
     }
+    // What runs from here on belongs to the phase of this name. A stall under way is divided
+    // at this moment: what is late already stays with the phase before.
+    void enterPhase(const QString& name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        creditPhase(now);
+        beginPhase(name, now);
+    }
+    // In the order they were entered; complete once stopNs has run.
+    const QList<StallPhase>& phases() const { return m_phases; }
     qint64 stopNs()
     {
         tick();
@@ -83,9 +107,23 @@
     }
 
 private:
+    void beginPhase(const QString& name, qint64 now)
+    {
+        m_phaseStart = now;
+        m_phases.append(StallPhase { name, 0 });
+    }
+    // The loop is late from the moment the next tick was due; the current phase answers for
+    // the part of that time since it began.
+    void creditPhase(qint64 now)
+    {
+        const qint64 lateSince = qMax(m_last + IntervalNs, m_phaseStart);
+        StallPhase& phase = m_phases.last();
+        phase.longestNs = qMax(phase.longestNs, now - lateSince);
+    }
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
+        creditPhase(now);
         m_longest = qMax(m_longest, now - m_last - IntervalNs);
         m_last = now;
     }
@@ -93,6 +131,44 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_phaseStart = 0;
+    QList<StallPhase> m_phases;
+};
+
+// The phases of several measurements taken together: the longest stall of each phase.
+class StallBreakdown
+{
+public:
+    void add(const QList<StallPhase>& phases)
+    {
+        for (const StallPhase& phase : phases) {
+            StallPhase& longest = entry(phase.name);
+            longest.longestNs = qMax(longest.longestNs, phase.longestNs);
+        }
+    }
+    // "<phase>: <milliseconds> ms" for every phase, in the order they first came.
+    QString text() const
+    {
+        QStringList parts;
+        for (const StallPhase& phase : m_phases) {
+            const QString milliseconds = QString::number(double(phase.longestNs) / 1e6, 'f', 3);
+            parts << QStringLiteral("%1: %2 ms").arg(phase.name, milliseconds);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    StallPhase& entry(const QString& name)
+    {
+        for (StallPhase& phase : m_phases) {
+            if (phase.name == name) {
+                return phase;
+            }
+        }
+        m_phases.append(StallPhase { name, 0 });
+        return m_phases.last();
+    }
+    QList<StallPhase> m_phases;
 };
 
 // The stall meter's timer gets its turn on the same loop.
@@ -166,10 +242,13 @@
 {
     SharingLab& lab = sharingLab();
     StallMeter meter;
+    StallBreakdown breakdown;
     for (auto _ : state) {
-        meter.start();
+        meter.start(QStringLiteral("page refresh"));
         lab.page->refreshPage();
+        meter.enterPhase(QStringLiteral("opening the dialog"));
         lab.page->form()->shareUpdateFilesButton->click();
+        meter.enterPhase(QStringLiteral("listing"));
         QDialog* dialog = lab.page->sharedFilesDialog();
         auto* list = dialog ? dialog->findChild<QPlainTextEdit*>(QStringLiteral("sharedFilesList")) : nullptr;
         if (!list || !runUntil([list]() { return !list->toPlainText().isEmpty(); })) {
@@ -177,9 +256,11 @@
             return;
         }
         state.SetIterationTime(double(meter.stopNs()) / 1e9);
+        breakdown.add(meter.phases());
         dialog->close();
         QCoreApplication::processEvents();
     }
+    state.SetLabel(breakdown.text().toStdString());
 }
 
 void BM_RawSha256OfInstallation(benchmark::State& state)
@@ -236,8 +317,16 @@
     return path;
 }
 
-// One reset of a fresh copy of the template: the longest stall and the whole wall time.
-QPair<qint64, qint64> measureReset(int round)
+// What one reset cost: the longest stall, the whole wall time, and the stall of each step.
+struct ResetMeasurement
+{
+    qint64 stallNs = 0;
+    qint64 wallNs = 0;
+    QList<StallPhase> phases;
+};
+
+// One reset of a fresh copy of the template.
+ResetMeasurement measureReset(int round)
 {
     const QString path = qEnvironmentVariable("HOME") + QStringLiteral("/reset%1/blockchain.db").arg(round);
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -249,7 +338,11 @@
     if (!store.initialize(nullptr, nullptr, &crypto)) {
         qFatal("The ledger copy did not open");
     }
+    StallMeter meter;
     LedgerReset reset(&store);
+    // With a context object: a step announced on a worker thread reaches the meter on this one.
+    QObject::connect(&reset, &LedgerReset::progressChanged, &reset,
+        [&meter](const QString& step) { meter.enterPhase(step); });
     bool finished = false;
     QObject::connect(&reset, &LedgerReset::finished, [&finished](bool success, const QString&, const QString& error) {
         if (!success) {
@@ -257,29 +350,35 @@
         }
         finished = true;
     });
-    StallMeter meter;
     QElapsedTimer wall;
-    meter.start();
+    meter.start(QStringLiteral("starting"));
     wall.start();
     reset.start();
     runUntil([&finished]() { return finished; });
-    return { meter.stopNs(), wall.nsecsElapsed() };
-}
-
-QList<QPair<qint64, qint64>>& resetMeasurements()
-{
-    static QList<QPair<qint64, qint64>> measurements;
+    ResetMeasurement measured;
+    measured.stallNs = meter.stopNs();
+    measured.wallNs = wall.nsecsElapsed();
+    measured.phases = meter.phases();
+    return measured;
+}
+
+QList<ResetMeasurement>& resetMeasurements()
+{
+    static QList<ResetMeasurement> measurements;
     return measurements;
 }
 
 void BM_ResetLedgerGuiStall(benchmark::State& state)
 {
     int round = 0;
+    StallBreakdown breakdown;
     for (auto _ : state) {
-        const QPair<qint64, qint64> measured = measureReset(round++);
+        const ResetMeasurement measured = measureReset(round++);
         resetMeasurements().append(measured);
-        state.SetIterationTime(double(measured.first) / 1e9);
-    }
+        breakdown.add(measured.phases);
+        state.SetIterationTime(double(measured.stallNs) / 1e9);
+    }
+    state.SetLabel(breakdown.text().toStdString());
 }
 
 // The same resets' wall time (measured with the stalls, reported here).
@@ -287,8 +386,8 @@
 {
     int index = 0;
     for (auto _ : state) {
-        const QList<QPair<qint64, qint64>>& measured = resetMeasurements();
-        state.SetIterationTime(measured.isEmpty() ? 1.0 : double(measured.at(index++ % measured.size()).second) / 1e9);
+        const QList<ResetMeasurement>& measured = resetMeasurements();
+        state.SetIterationTime(measured.isEmpty() ? 1.0 : double(measured.at(index++ % measured.size()).wallNs) / 1e9);
     }
 }
 
